TFileProbe and TFolderListing decide whether to read a folder whole from the size the file system reports for it. Some file systems report a small or fixed size for every folder, so a folder with a huge number of names looks cheap and is read to the end for a few dozen look-ups.

Reading a folder should stop once it has gone through more names than the look-ups are worth. The files should then be looked up one by one, as for a folder judged too large beforehand. The answers about which files exist must stay the same.

Both TFileProbe::List and TFolderListing::Read make one decision before they read anything. They open the folder, call fstat, divide st_size by BytesPerEntry, and compare the result with the number of look-ups times NamesPerLookup. If the estimate is within that product, they call readdir until it returns null. Nothing in either loop compares the number of entries read with the number the estimate promised.

The estimate is only as good as st_size. The comment on BytesPerEntry already limits the claim to the usual file systems. Where a file system reports a fixed size or zero for any folder, the quotient says nothing about the number of entries. The check then passes for a folder of any length, and the function pays for the whole folder in order to save a few system calls.

Take List with 30 announced names in a folder that reports 4096 bytes but holds 50,000 entries. The quotient is 170 and the product is 240, so the folder counts as worth reading, and all 50,000 entries pass through readdir. At the 0.35 microseconds per name in the comment above NamesPerLookup, that is about 17.5 milliseconds. The 30 look-ups it replaces cost about 90 microseconds at 3 microseconds each. On a slow mount both figures would differ, but the ratio is the problem.

The remedy is to count what is actually read and to keep the size check as a cheap first filter. The product of look-ups and NamesPerLookup is already the point at which reading costs as much as looking up, so it also serves as the limit on entries read. In the example, 240 entries are handed out. The next readdir call returns one more entry, and the reader stops there. The wasted reading is then worth roughly the look-ups themselves, so the total stays near twice the direct cost instead of growing with the folder.

I considered allowing more than that, because a folder of very short names can hold more entries than st_size divided by BytesPerEntry suggests. Some folders that are read to the end today will therefore be given up. That costs time but does not change an answer, and using the same limit for the estimate and for the count keeps the rule easy to state. A second tuning constant would need measurements that I do not have.

Dropping the size check and relying on the count alone would also work. However, on file systems with honest sizes it would read up to the limit in every oversized folder before giving up, where today a single fstat settles the matter. Recognising file systems by type would need a list that is never complete. Counting needs no knowledge of the file system at all.

The two functions repeat the same open, fstat, fdopendir and close sequence, and both need the same counter. I put all of it in one small class in the unnamed namespace, TFolderReader. It owns the DIR, hands out entries through Next, and reports through IsWhole whether the end of the folder was really reached. This keeps the change out of the header, so no declaration changes and callers compile as before.

There are now three ways for a listing to end, and only one of them may be trusted. If readdir returns null with errno at zero, the listing is whole. If it returns null with an error, or if the limit is exceeded, it is not. IsWhole therefore starts as false and becomes true only in the first case. An early return or a break in a caller then leaves it false without any extra bookkeeping.

That also simplifies TFolderListing::Read. It has its own break for MaxListedNames and for the combined length of the names, and today it needs the local whole to remember it. With the reader, leaving the loop by that break means the end was never reached, so IsWhole already gives the right result and the local variable can go.

The order inside Next matters at the limit. With a limit of 240, a folder holding exactly 240 entries, dot entries included, must count as whole. Next therefore calls readdir first and tests the counter only when an entry came back. The call after the last entry returns null and marks the listing whole, while a 241st entry makes Next return null with the listing still incomplete. Testing the counter first would wrongly discard a folder that fits exactly.

The errno handling needs care as well. List clears errno once before its loop, although the body may do other work between two readdir calls, while Read clears it again after each stored name. Clearing it directly before every readdir inside Next gives both functions the stricter form, so an error left behind by something else is not taken for a broken listing. Every entry counts towards the limit, including those that Read skips because they are not DT_REG, since reading them costs the same.

Giving up must not leave half an answer behind. List marks every announced name as TAnswer::Absent before it reads, so a partial listing would call existing files missing. The present code already clears entry.answers whenever entry.listed is false, and an abandoned read takes exactly that path. In Read, the return comes before the table is built. The files are then probably asked of PhotoFileExists one at a time, as they are after an oversized estimate.

One point about callers has to be checked. ThumbnailCache passes progress.LinesLeft to Read, and if it calls Read again for the same folder after an unsuccessful attempt, each attempt could read up to its limit anew. A single attempt per folder is fine. The DIR also stays open until the reader leaves scope, so Read holds it while building its table, which is harmless because nothing there depends on the descriptor being closed.

The tests should pin the answers, since the amount of reading cannot be observed through the public interface. A useful case is a folder with many short names and a number of announced paths close to the limit, with existing, missing and linked files among them, where Exists must agree with PhotoFileExists for each path. A second case should have few enough files to be read to the end. The existing comparison in SearchEngineTest has that form and must hold unchanged. The size a folder reports cannot be forced in an ordinary test directory, so the fixed-size case is better checked by hand on such a mount.

@@ -23,12 +23,69 @@
 // bytes and never made into strings).
 constexpr qint64 NamesPerLookup = 8;
 // Bytes a folder entry takes at least in the folder's size, on the usual
-// file systems, for names of photo-file length.
+// file systems, for names of photo-file length. Other file systems give any
+// folder the same small size, or none: TFolderReader counts the names too.
 constexpr qint64 BytesPerEntry = 24;
 // Fewer look-ups than this are not worth the folder's size check.
 constexpr int MinimumForListing = 16;
 // Longer names than a file system allows are never listed.
 constexpr size_t MaxNameBytes = 255;
+
+// Reads the names of one folder as long as that costs less than looking up
+// the given number of files there one by one. A folder whose size shows it to
+// be too large is not opened; one that only proves so on the way is given up.
+class TFolderReader {
+public:
+    TFolderReader(const QByteArray& native, qint64 lookups)
+        : m_namesLeft(lookups * NamesPerLookup)
+    {
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st { };
+        if (::fstat(fd, &st) == 0 && st.st_size / BytesPerEntry <= m_namesLeft) {
+            m_size = st.st_size;
+            m_dir = ::fdopendir(fd);
+        }
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~TFolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The folder's size as the file system tells it.
+    qint64 Size() const { return m_size; }
+    // The next entry; null at the end, on an error, and when there are more
+    // names than the look-ups are worth.
+    const dirent* Next()
+    {
+        // The caller's work on the last name may have left an error behind.
+        errno = 0;
+        const dirent* item = ::readdir(m_dir);
+        if (!item) {
+            m_whole = errno == 0;
+            return nullptr;
+        }
+        if (m_namesLeft == 0)
+            return nullptr;
+        --m_namesLeft;
+        return item;
+    }
+    // Whether Next came to the folder's end, every name told.
+    bool IsWhole() const { return m_whole; }
+
+private:
+    DIR* m_dir = nullptr;
+    qint64 m_size = 0;
+    qint64 m_namesLeft;
+    bool m_whole = false;
+};
 
 bool IsAscii(const char* bytes, size_t size)
 {
@@ -84,16 +141,9 @@
     QByteArray native;
     if (!NativePath(folder.toString(), native))
         return;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st { };
-    const bool worth = ::fstat(fd, &st) == 0 && st.st_size / BytesPerEntry <= expected * NamesPerLookup;
-    DIR* dir = worth ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    TFolderReader reader(native, expected);
+    if (!reader.IsOpen())
+        return;
     entry.answers.reserve(qsizetype(expected));
     for (const QStringView name : entry.names)
         entry.answers.insert(name, TAnswer::Absent);
@@ -104,8 +154,7 @@
         return type == DT_LNK || type == DT_UNKNOWN ? TAnswer::AskSystem : TAnswer::Absent;
     };
     char16_t wide[MaxNameBytes];
-    errno = 0;
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = reader.Next()) {
         const size_t size = std::strlen(item->d_name);
         if (size <= MaxNameBytes && IsAscii(item->d_name, size)) {
             // Most names are plain ASCII: compared as they are, without a string made of each.
@@ -124,9 +173,8 @@
         // another name may hold as they stand: the system settles those.
         *found = name.contains(QChar::ReplacementCharacter) ? TAnswer::AskSystem : answerFor(item->d_type);
     }
-    // A listing that broke off proves nothing about the names it missed.
-    entry.listed = errno == 0;
-    ::closedir(dir);
+    // A listing that broke off or was given up proves nothing about the names it missed.
+    entry.listed = reader.IsWhole();
     if (!entry.listed)
         entry.answers.clear();
 }
@@ -201,40 +249,26 @@
     m_stamp = TFileStamp::Of(folder);
     if (!m_stamp.Exists || m_stamp.IsRecent())
         return;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st { };
-    const bool worth = ::fstat(fd, &st) == 0 && st.st_size / BytesPerEntry <= lookups * NamesPerLookup;
-    DIR* dir = worth ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    TFolderReader reader(native, lookups);
+    if (!reader.IsOpen())
+        return;
     // The names first, one after another, then the table sized for them.
     std::string names;
-    names.reserve(size_t(st.st_size));
+    names.reserve(size_t(reader.Size()));
     std::vector<quint32> starts;
-    starts.reserve(size_t(st.st_size / BytesPerEntry));
-    errno = 0;
-    bool whole = true;
-    while (const dirent* item = ::readdir(dir)) {
+    starts.reserve(size_t(reader.Size() / BytesPerEntry));
+    while (const dirent* item = reader.Next()) {
         // Only regular files are told; the system settles every other name.
         const size_t size = std::strlen(item->d_name);
         if (item->d_type != DT_REG || size == 0 || size > MaxNameBytes)
             continue;
-        if (starts.size() >= MaxListedNames || names.size() + size >= UINT32_MAX / 2) {
-            whole = false;
+        if (starts.size() >= MaxListedNames || names.size() + size >= UINT32_MAX / 2)
             break;
-        }
         starts.push_back(quint32(names.size()));
         names.append(item->d_name, size);
-        errno = 0;
-    }
-    // A listing that broke off proves nothing about the names it missed.
-    whole = whole && errno == 0;
-    ::closedir(dir);
-    if (!whole)
+    }
+    // A listing that broke off or was given up proves nothing about the names it missed.
+    if (!reader.IsWhole())
         return;
     starts.push_back(quint32(names.size()));
     const size_t count = starts.size() - 1;
